An operation on user data can carry an argument error, which is the outcome when its arguments cannot be sent and which is checked before anything else. A profile operation whose value is converted to Subprofile loses that error when it is derived from its dataset operation. A request that should be refused up front would then go ahead as if its arguments were fine. The derived operation should report the same argument error as the dataset operation behind it. Its name, route, converted values and forwarded failures should stay as they are.

The helper converted takes a DatasetOperation and returns one whose value has passed through convert. It builds the result with designated initializers for three members: name, route and conclude. UserOperation has a fourth member, argumentError, an optional TrelvoError documented as the outcome if the arguments cannot be sent, to be checked first. converted never mentions it, so the result always starts with an empty argumentError, whatever the incoming operation holds.

Nothing warns about this, because argumentError has a default member initializer. Leaving it out of the braces is legal, and the empty default looks exactly like an operation with valid arguments. The comment in converted says that name and route pass through unchanged, and it does not mention the remaining member. The comment at the top of the file goes further and says that only the conclude step is wrapped, which suggests that everything else survives.

Suppose a dataset operation arrives with argumentError set to TrelvoError::unknown("bad argument"). Under the present lines the converted operation has an empty argumentError. Whatever runs the operation finds no objection, so it probably calls route and sends a request that should never leave. With the new lines the converted operation holds the same error, of kind unknown and with the message "bad argument", and the runner can stop there. For an operation whose argumentError is empty, the result is empty both before and after.

I do not know of a dataset operation that sets an argument error today. The helper for this purpose, signedRangeError, checks a TrelvoNumber, and the dataset operations take only strings, flags and a Dictionary. So the loss is probably latent, and whether any of them sets the member still has to be checked where they are defined. It is still worth fixing here: the contract of UserOperation promises the check, and whoever first adds one to a dataset operation would see it work on datasets and silently vanish on profiles.

The smallest fix is one more initializer that moves operation.argumentError across. That cures this case but keeps the cause, since the next defaulted member of UserOperation would be dropped in the same quiet way. I prefer to take the operation apart with a structured binding that names all four members. If UserOperation later gains a member, the number of names no longer matches and converted stops compiling, so somebody has to decide what to do with it. Assigning into a copy of the operation is no alternative, because the converted operation is a different type: both its Value and the signature of its conclude change.

The binding is a reference to the by-value parameter, so moving route, conclude and argumentError out of it is as safe as moving out of operation is now. I bind the inner function as conclude and capture it in the lambda as inner, so that the capture does not shadow the binding. The lambda becomes a local, concludeConverted, which keeps the final initializer short enough to compare with the struct at a glance. Its logic does not change: a failed outcome is returned through Failure with its own error, and convert receives only a successful value. For example, if the inner conclude gives datasetDoesNotExist, the converted one gives datasetDoesNotExist both before and after. The argument error needs no conversion, because it is a plain TrelvoError that does not depend on the value type.

deleteSubprofile needs no change in behaviour. It returns the result of deleteDataset directly, so any argument error already arrives intact. I only extend its comment to say so, because the difference between the two paths is what made the loss easy to miss. The comment at the top and the one on converted also have to state what is handed on.

Since converted is local to the file, a test has to go through the public functions of the header. It can build updateSubprofile and updateDataset with the same Dictionary and the namespace "profile", and check that their argumentError members are equal. That check only becomes sharp once a dataset operation really sets one. Until then, the binding of all four members is the stronger guard. A test should also pin down that a failure of the inner conclude still comes through with its kind.

@@ -1,8 +1,9 @@
 /*
  * Derives the profile operations from the dataset operations, with the namespace fixed to profile.
- * The converted helper wraps only the conclude step, turning containers into Subprofile values. A
- * single container that Subprofile::make rejects becomes a namespace-mismatch error, while a list
- * simply drops the rejected entries.
+ * The converted helper wraps the conclude step, turning containers into Subprofile values, and hands
+ * on the other members of the operation, including the argument error that is checked before
+ * anything is sent. A single container that Subprofile::make rejects becomes a namespace-mismatch
+ * error, while a list simply drops the rejected entries.
  */
 #include <VanticRestKit/trelvo/Dataset/detail/SubprofileOperations.h>
 
@@ -32,21 +33,28 @@
     return subprofiles;
 }
 
-/// The same operation, with its value converted by `convert`.
+/// The same operation, with its value converted by `convert`. If the arguments of `operation` cannot
+/// be sent, the result has the same argument error.
 template <class Value, class Convert, class Converted = std::invoke_result_t<Convert, Value>>
 DatasetOperation<typename Converted::value_type> converted(DatasetOperation<Value> operation,
                                                            Convert convert) {
     using Answer = Result<DatasetResponse, LoaderError>;
-    // Name and route pass through unchanged. A failure from the inner conclude is forwarded as is,
-    // and convert sees only a successful value.
-    return {.name = operation.name,
-            .route = std::move(operation.route),
-            .conclude = [conclude = std::move(operation.conclude), convert](
-                            Answer& answer, TokenKeeper* keeper) -> Converted {
-                Result<Value, TrelvoError> outcome = conclude(answer, keeper);
-                if (!outcome) return Failure(outcome.error());
-                return convert(std::move(outcome).value());
-            }};
+    // Names all members, so that this stops compiling when UserOperation gains one. A member with a
+    // default would otherwise be lost here without a warning.
+    auto& [name, route, conclude, argumentError] = operation;
+    // A failure from the inner conclude is forwarded as is, and convert sees only a successful value.
+    auto concludeConverted = [inner = std::move(conclude), convert](
+                                 Answer& answer, TokenKeeper* keeper) -> Converted {
+        Result<Value, TrelvoError> outcome = inner(answer, keeper);
+        if (!outcome) return Failure(outcome.error());
+        return convert(std::move(outcome).value());
+    };
+    // The rest passes through unchanged. The argument error does not depend on the type of the value,
+    // so it needs no conversion.
+    return {.name = name,
+            .route = std::move(route),
+            .conclude = std::move(concludeConverted),
+            .argumentError = std::move(argumentError)};
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
     return converted(updateDataset(profile, std::move(dataset)), asSubprofile);
 }
 
-// No conversion is applied: deletion has no value to turn into a Subprofile.
+// No conversion is applied: deletion has no value to turn into a Subprofile. The dataset operation is
+// returned whole, with its argument error if it has one.
 DatasetOperation<void> deleteSubprofile() { return deleteDataset(profile); }
 
 }  // namespace VanticRestKit::detail
